When the Lissajous view draws a new figure, it updates the plot in several separate steps, and a repaint can fall between them. The user may then briefly see an empty plot, a figure collapsed to a single dot, or a new Y range against the old X range. A bitmap saved at that moment may keep such a frame.

Make the figure's curve, the ratio text, the read-out of the block that triggered the figure and any rescale appear together in a painted frame. Calculating the points should not hold up painting. The final picture must stay as it is today.

I start from what happens when a block completes a drawable pair. OnChannelData writes the channel's corner text with redraw set to true and then calls DrawFigure. That function writes the ratio text, also with redraw true, computes the points, removes the old track, adds a new one, fills in the points and, if m_bRescale is set, changes the two axis ranges. Only after that does it call Invalidate and MarkDrawn.

Each of those steps is safe by itself, because the read-out setters, the registry and the range changes lock internally. What is missing is one lock around the whole sequence. The plot builds its frame under its own lock, so a repaint on the UI thread can run between any two steps that the calculation thread performs. The early redraw requests make this more likely, since they ask for a repaint before the track has even been touched.

The intermediate states are easy to name. After RemoveTrack and before AddWave2DTrack there is no figure at all. After AddWave2DTrack and before SetLissajousPoints the track exists, but a fresh Wave2DTrack holds only (0, 0) pairs, so the curve is a dot in the centre. In the rescale branch, the left axis is written inside a locked scope that ends before SetXRange is called, so a frame can combine the new Y range with the old X range.

The last Invalidate repairs the screen soon afterwards, so this is flicker and not a lasting error. It matters more for the bitmap save, because RequestSnapshot writes the next complete frame. That frame is complete as far as the plot is concerned, even if the figure in it is half replaced.

Take peak-to-peak values of 300 and 1200 as the first figure after both channels come on, with the axes still at their starting ranges. Today a paint can see the left axis already rounded from -1200..1200 while X still spans -2500..2500, which squeezes the figure horizontally. With the new lines both assignments sit under one hold of the plot's lock. A frame therefore shows either the starting ranges without the new figure, or the new shared range with it.

A second example is a later figure that needs no rescale, where CH2's peak-to-peak value goes from 1200 to 600. Today a frame can contain the new corner text and the new ratio text above an empty plot, or above the dot at (0, 0). After the change, a frame painted before the hold shows the previous curve with its texts, and a frame painted after it shows the curve bounded by ±300 and ±600 with the matching texts.

The remedy is to hold m_plot->Lock() across the whole display update. The lock is a recursive mutex, and the plot explicitly allows the read-out setters to be called under it, so nested locking is no problem. SetXRange takes the same lock and can be nested as well. The documented order is the plot's lock first and then the registry's, which is exactly the order that the calls on m_waveMng produce inside the hold.

I also check the order against the pipeline. OnChannelData runs under the manager lock, and today's code already takes the plot's lock from there, through the setters and through the explicit guard in the rescale branch. The new hold lasts longer but introduces no new pair of locks. The view lock is confined to a small scope at the top of OnChannelData and is released before any of this, so it is not involved.

One alternative is to drop the RemoveTrack call, since AddWave2DTrack replaces a track of the same name. That would close the empty gap, but the track of (0, 0) points would remain visible until SetLissajousPoints runs, and the axes would still change separately. Removing the track also empties the registry's current name, and a figure without points must leave the plot empty. I therefore keep the removal and let the lock hide the gap.

Another alternative is to pass false for redraw in every setter and rely on the final Invalidate. That only makes a badly timed paint rarer, because a resize or a mouse movement can request one at any moment. With the lock held, an early request is harmless: the paint waits and then sees the finished state. I leave the redraw arguments as they are.

A longer hold means the UI thread can wait longer, so I move MakeFigure ahead of the lock. It writes into m_pairs, which the painter does not read, because SetLissajousPoints copies the points into the track. What remains under the lock is text assignment, one track allocation, one copy of the points and sometimes a range calculation. The consequence is that the triggering channel's text now appears together with the figure and no longer before its points are computed.

The channel text needs care because not every block produces a figure. When u.figure is false, the text is still written at once, as it is now. When a figure is due, DrawFigure writes the text inside its hold. Text from an earlier block of the same pair may thus still be on screen before the figure changes. That is right, since that measurement is already valid and there may be no figure to wait for.

To keep DrawFigure readable, I move the track replacement and the corner text into small functions beside ManagerLock. The symmetric call to NiceRange also gets a shared function, because OnInitialUpdate makes the same call with ±1000 for both Y axes. The header does not have to change: DrawFigure keeps its signature and no new member is required. The file's opening comment describes the locks, so it should now mention the plot's lock too.

A test should draw a first figure and then feed changing pairs from a worker thread, while another thread repeatedly takes the plot's lock and inspects the registry. At each hold the track must exist, its points must not all be zero, and after a requested rescale the left and X ranges must agree. Reading the registry without the plot's lock can still catch the gap, so the test has to take the lock the way the painter does. Single-threaded checks should also confirm that the final texts, points and ranges match today's, and that m_bRescale is still used up by one figure.

@@ -3,13 +3,17 @@
  * view subscribes to both streams only while both channels are on, and drops the subscriptions and
  * the figure's track once both are off. Each filtered block comes in through FilteredDataCallback
  * and is passed to the figure as a LissajousInput. When the figure reports a drawable pair, its
- * points go into one 2D track and the plot is repainted. Where both locks are held, the pipeline's
- * manager lock is taken before the view lock.
+ * points go into one 2D track and the plot is repainted. The track, the read-outs and the ranges of
+ * one figure are written under a single hold of the plot's lock, so a painted frame shows all of
+ * them or none. The pipeline's manager lock is taken before the view lock and before the plot's
+ * lock; the view lock is not held while a figure is drawn.
  */
 #include "scope/CSbqLisaruView.h"
 
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app/CVelmApp.h"
 #include "dsp/ChannelKey.h"
@@ -46,6 +50,44 @@
  private:
   SbqCalCenterMng* m_mng;
 };
+
+// One hold of the plot's lock. The plot paints a whole frame under this lock, so everything written
+// under one hold reaches the screen in the same frame. The registry's lock may be taken under it.
+using PlotLock = std::lock_guard<std::recursive_mutex>;
+
+// Writes the corner read-out of the channel whose block came in, if the update has one.
+void WriteChannelText(Adv2DPlot& plot, const LissajousFigure::Update& u) {
+  if (u.channel == ChannelCh1) plot.SetReadoutTopLeft(u.channelText, true);
+  if (u.channel == ChannelCh2) plot.SetReadoutTopRight(u.channelText, true);
+}
+
+// Replaces the figure's track by one of the n points in pairs. The registry passes through an empty
+// state and a track of zero points on the way, so call this with the plot's lock held.
+void ReplaceFigureTrack(WaveMng& waves, const LissajousFigure::Update& u, const std::vector<double>& pairs,
+                        int64_t n) {
+  // The old track goes first, so a figure of no points (n ≤ 0) leaves the plot empty rather than
+  // showing the previous figure.
+  waves.RemoveTrack(Wave2DTrack::kName);
+  if (n <= 0) return;
+  const WaveTrackInfo info(sampletype::Float64);
+  lineattribute attr;
+  attr.label = Wave2DTrack::kName;
+  attr.colour = CSbqLisaruView::kFigureColour;
+  attr.factor = 1.0f;
+  attr.penStyle = 0;
+  attr.width = 1;
+  attr.axis = -1;
+  attr.visible = true;
+  // The track's X and Y bounds are ± each channel's peak-to-peak value, and the points are written
+  // only if the track was created.
+  if (waves.AddWave2DTrack(n, &info, &attr, -u.peakToPeak1, u.peakToPeak1, -u.peakToPeak2, u.peakToPeak2))
+    waves.SetLissajousPoints(pairs.data(), n);
+}
+
+// Gives a Y axis the nice-rounded range that holds ±extent; call with the plot's lock held.
+void SetSymmetricRange(YAxisInfo& axis, double extent) {
+  AdvPlot::NiceRange(&axis.minimum, &axis.maximum, &axis.ladderIndex, axis.divisions, -extent, extent);
+}
 
 }  // namespace
 
@@ -95,9 +137,8 @@
   p->SetBottomCaption("", false);
   p->ShowRightAxis(false);
   {
-    std::lock_guard<std::recursive_mutex> g(p->Lock());
-    for (YAxisInfo* ax : {&p->LeftAxis(), &p->RightAxis()})
-      AdvPlot::NiceRange(&ax->minimum, &ax->maximum, &ax->ladderIndex, ax->divisions, -1000, 1000);
+    PlotLock g(p->Lock());
+    for (YAxisInfo* ax : {&p->LeftAxis(), &p->RightAxis()}) SetSymmetricRange(*ax, 1000);
   }
   // X spans ±2500 against the nice-rounded ±1000 of Y until the first figure rescales both axes.
   p->SetXRange(-2500, 2500, false, false);
@@ -214,49 +255,33 @@
   in.minimum = info->minimum;
   in.maximum = info->maximum;
   const LissajousFigure::Update u = m_figure.OnChannel(in, m_nDigits.load());
-  if (u.channel == ChannelCh1) m_plot->SetReadoutTopLeft(u.channelText, true);
-  if (u.channel == ChannelCh2) m_plot->SetReadoutTopRight(u.channelText, true);
-  if (u.figure) DrawFigure(u);
+  // With a figure due, DrawFigure writes the channel's text together with the figure.
+  if (u.figure)
+    DrawFigure(u);
+  else
+    WriteChannelText(*m_plot, u);
   return true;
 }
 
 void CSbqLisaruView::DrawFigure(const LissajousFigure::Update& u) {
-  m_plot->SetReadoutTopCenter(u.ratioText, true);
+  // The points are computed before the plot is locked, so painting does not wait for them.
   const int64_t n = LissajousFigure::MakeFigure(u, &m_pairs);
-  // The old track is removed before the new one is added, so a figure of no points (n ≤ 0) leaves
-  // the plot empty rather than showing the previous figure.
-  m_waveMng.RemoveTrack(Wave2DTrack::kName);
-  if (n > 0) {
-    const WaveTrackInfo info(sampletype::Float64);
-    lineattribute attr;
-    attr.label = Wave2DTrack::kName;
-    attr.colour = kFigureColour;
-    attr.factor = 1.0f;
-    attr.penStyle = 0;
-    attr.width = 1;
-    attr.axis = -1;
-    attr.visible = true;
-    // The track's X and Y bounds are ± each channel's peak-to-peak value, and the points are
-    // written only if the track was created.
-    if (m_waveMng.AddWave2DTrack(n, &info, &attr, -u.peakToPeak1, u.peakToPeak1, -u.peakToPeak2, u.peakToPeak2))
-      m_waveMng.SetLissajousPoints(m_pairs.data(), n);
-  }
-  if (m_bRescale) {
-    // One symmetric range comes from the larger peak-to-peak value, saturated to the int32 range.
-    // Example: with 300 and 1200, NiceRange rounds -1200..1200 on the left axis, and X takes the
-    // same bounds, so X and Y share one range.
-    const double e = SaturateToInt32(std::max(u.peakToPeak1, u.peakToPeak2));
-    double lo = 0, hi = 0;
-    {
-      std::lock_guard<std::recursive_mutex> g(m_plot->Lock());
+  {
+    PlotLock g(m_plot->Lock());
+    WriteChannelText(*m_plot, u);
+    m_plot->SetReadoutTopCenter(u.ratioText, true);
+    ReplaceFigureTrack(m_waveMng, u, m_pairs, n);
+    if (m_bRescale) {
+      // One symmetric range comes from the larger peak-to-peak value, saturated to the int32 range.
+      // Example: with 300 and 1200, NiceRange rounds -1200..1200 on the left axis, and X takes the
+      // same bounds, so X and Y share one range.
       YAxisInfo& left = m_plot->LeftAxis();
-      AdvPlot::NiceRange(&left.minimum, &left.maximum, &left.ladderIndex, left.divisions, -e, e);
-      lo = left.minimum, hi = left.maximum;
-    }
-    m_plot->SetXRange(lo, hi, false, true);
-    // Cleared after one rescale, so later figures keep this range until a switch-on or a copy asks
-    // for a new one.
-    m_bRescale = false;
+      SetSymmetricRange(left, SaturateToInt32(std::max(u.peakToPeak1, u.peakToPeak2)));
+      m_plot->SetXRange(left.minimum, left.maximum, false, true);
+      // Cleared after one rescale, so later figures keep this range until a switch-on or a copy
+      // asks for a new one.
+      m_bRescale = false;
+    }
   }
   m_plot->Invalidate();
   m_figure.MarkDrawn();
